Looking up a stream by name searches the whole directory and returns the first match, whatever storage holds it. The class promises the stream of the root storage. A workbook with an embedded workbook can therefore be read from the embedded one, and a name that exists only inside an embedded object is reported as found.

A name should resolve to the root storage's own stream, and a name held only by a nested storage should give no value. Files whose directory links are damaged or missing should stay readable: a stream that no storage lays claim to must still be found, after the root's own.

The class exists to take one stream out of the root storage by name, and its declaration says so. The code does something looser. Open turns each 128-byte directory entry into a TEntry with a name, a type, a start sector and a size, and pushes all of them into m_entries in directory order. Stream then takes the first entry of type 2 whose name matches. The comment above Stream even admits that the match counts whatever storage it belongs to.

The cause is in the directory loop. It reads bytes 64, 66, 116 and 120 of an entry, but not the three links at 68, 72 and 76. Those are the left sibling, the right sibling and the child, and they are the only record of which storage an entry belongs to. Once the loop has finished, that information is gone, and Stream has no way to tell a root stream from a nested one.

This matters for workbooks because an embedded workbook is stored as a nested storage with a workbook stream of its own. The position of an entry in the directory says nothing reliable about its depth, so a nested stream can easily come before the root's stream.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage called Chart with child 2, entry 2 is a stream called Workbook, and entry 3 is another stream called Workbook with left sibling 1. All other links are 0xFFFFFFFF. Today Stream("Workbook") meets entry 2 first and returns the embedded data. Following the links, the root owns entries 3 and 1, while Chart owns entry 2, so the right answer is entry 3.

A second case is quieter. The spreadsheet reader asks for Workbook and also for Book. If the root holds only Book and an embedded object holds Workbook, the first request succeeds today with the wrong stream. With ownership respected, it gives no value, and the request for Book finds the root's stream.

I want to settle ownership in Open and let Stream stay a plain search. The links are needed only while the directory is being read, and TEntry has no fields for them. So I decode the directory into a local TDirectoryEntry that carries the links and an owner, work out the owners, and copy into m_entries only the entries that a lookup may see. ReadDirectory takes over the existing field decoding unchanged, including the rule that 512-byte sectors use only the low half of the size.

An obvious alternative is to descend the sibling tree by comparing names, as in a search tree. That relies on every writer having sorted the siblings by exactly the expected ordering, and a single misplaced node would hide a stream that is plainly there. Visiting all the siblings costs little for a directory that is already in memory, and it makes the ordering irrelevant. It also lets Stream keep its present case-insensitive comparison.

The walk has to survive hostile links. ClaimMembers keeps a list of pending indices, skips any index beyond the table, and skips any entry that already has an owner. The value 0xFFFFFFFF for a missing link falls under the first rule. An entry gets an owner at most once and adds two siblings when it does, so a loop of links ends by itself. An explicit list also avoids recursion, whose depth a crafted file could otherwise drive up to the number of entries.

The order of the claims matters. The root entry is marked as its own first, then the root's child tree is walked, and only then the trees of the entries of type 1. If a damaged nested storage points at a stream that the root also links to, the root keeps it. Nested storages at any depth need no special handling, because each one is in the table and hands its own members the Nested owner when its turn comes.

The harder question is what to do with streams that no storage links to. Being strict would drop them, or make Open fail, but such files open today, and a writer that leaves the links unset is quite conceivable. If all three links of the root are 0, its child is entry 0, which already has an owner, so the walk claims nothing more. A lone stream in entry 1 then stays unclaimed. Today that stream is found, and I want it to remain so. Only entries that a nested storage actually claims are left out.

Unclaimed entries should not beat a properly linked stream, though. They may be leftovers of an earlier save, so the copy into m_entries makes two rounds: first the root's entries, then the unclaimed ones, each in directory order. If an unclaimed Workbook sits in entry 1 and the linked one in entry 2, today's search returns entry 1 and the new order returns entry 2. When all the streams belong to the root, the order is the same as now.

The root entry itself has to remain at the front of m_entries, since the mini stream step that follows probably takes its start and size from there. Marking it with the Root owner guarantees that, because it is also the first entry in directory order. The check that the first entry has type 5 moves ahead of the walk, so links are followed only from a real root. Open still returns false in the same two situations, an empty table or a first entry of another type.

One trade-off remains. If the root's links are damaged and a nested storage wrongly points at a root stream, that stream counts as nested and is not found. I accept this, because the links are then the only evidence there is, and they say that the stream is embedded. The comments at the top of the file and above Stream also need to describe the new rule, since the present wording about any storage would be false.

Tests should pin down the two directories above: the root's Workbook returned although the embedded one comes earlier, and no value for a name that only the embedded storage has. A third test should zero the root's links and still find the stream, and a fourth should make two siblings point at each other and check that Open returns. An unclaimed duplicate placed before the linked stream would cover the order of the two rounds.

@@ -1,9 +1,11 @@
 /*
  * Reads an OLE compound file held in memory and hands out its streams by name. Open checks the
  * header, then builds the FAT, the directory and the mini stream in that order, since each step
- * follows chains through the tables before it. Stream then looks up the directory and reads
- * through ReadChain or ReadMiniChain, depending on the size. Streams may be asked for only after
- * Open has returned true, because a failed Open can leave the tables half filled.
+ * follows chains through the tables before it. The directory step leaves out whatever belongs to a
+ * nested storage, such as an embedded workbook, so that names are looked up for the root storage.
+ * Stream then searches the entries kept and reads through ReadChain or ReadMiniChain, depending on
+ * the size. Streams may be asked for only after Open has returned true, because a failed Open can
+ * leave the tables half filled.
  */
 #include "CompoundFile.h"
 #include "LittleEndian.h"
@@ -15,6 +17,90 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr quint64 kWholeChain = std::numeric_limits<quint64>::max();
+
+constexpr int kEntrySize = 128;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+
+// Unclaimed entries are those that no storage links to, as happens when the links are damaged or
+// were never written.
+enum class EOwner
+{
+    Unclaimed,
+    Root,
+    Nested
+};
+
+// A directory entry with its links, which are needed only until the owners are known. The members
+// of a storage form a tree: the storage's child is one of them, and left and right lead from there
+// to the others.
+struct TDirectoryEntry
+{
+    QString name;
+    int type = 0;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    quint32 start = 0;
+    quint64 size = 0;
+    EOwner owner = EOwner::Unclaimed;
+};
+
+std::vector<TDirectoryEntry> ReadDirectory(const QByteArray &directory, bool wideSizes)
+{
+    std::vector<TDirectoryEntry> entries;
+    entries.reserve(static_cast<size_t>(directory.size() / kEntrySize));
+    for (qsizetype offset = 0; offset + kEntrySize <= directory.size(); offset += kEntrySize) {
+        const char *e = directory.constData() + offset;
+        TDirectoryEntry entry;
+        const int nameBytes = U16(e + 64);
+        // The length counts the closing zero, so 10 bytes make 4 characters; a length out of range
+        // leaves the name empty.
+        if (nameBytes >= 2 && nameBytes <= 64)
+            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(e), nameBytes / 2 - 1);
+        entry.type = static_cast<quint8>(e[66]);
+        entry.left = U32(e + 68);
+        entry.right = U32(e + 72);
+        entry.child = U32(e + 76);
+        entry.start = U32(e + 116);
+        entry.size = wideSizes ? U64(e + 120) : U32(e + 120);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives the owner to every member of the storage that has none yet. The order of the siblings is
+// not relied on, so a badly sorted tree loses nothing.
+void ClaimMembers(std::vector<TDirectoryEntry> &entries, size_t storage, EOwner owner)
+{
+    std::vector<quint32> pending{entries[storage].child};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // kNoEntry is beyond the table as well. Passing over entries already claimed ends links
+        // that loop back.
+        if (index >= entries.size() || entries[index].owner != EOwner::Unclaimed)
+            continue;
+        entries[index].owner = owner;
+        pending.push_back(entries[index].left);
+        pending.push_back(entries[index].right);
+    }
+}
+
+// Expects the root in front. It claims first, so a damaged nested storage cannot take a stream
+// away from it.
+void FindOwners(std::vector<TDirectoryEntry> &entries)
+{
+    entries.front().owner = EOwner::Root;
+    ClaimMembers(entries, 0, EOwner::Root);
+    // Storages at any depth are in the table themselves, so one pass reaches them all.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].type == kStorageType)
+            ClaimMembers(entries, i, EOwner::Nested);
+    }
+}
 
 } // namespace
 
@@ -153,23 +239,20 @@
     const auto directory = ReadChain(firstDirectory, kWholeChain);
     if (!directory || directory->isEmpty())
         return false;
-    for (qsizetype offset = 0; offset + 128 <= directory->size(); offset += 128) {
-        const char *e = directory->constData() + offset;
-        TEntry entry;
-        const int nameBytes = U16(e + 64);
-        // The length counts the closing zero, so 10 bytes make 4 characters; a length out of range
-        // leaves the name empty.
-        if (nameBytes >= 2 && nameBytes <= 64)
-            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(e), nameBytes / 2 - 1);
-        entry.type = static_cast<quint8>(e[66]);
-        entry.start = U32(e + 116);
-        // With 512-byte sectors only the low half of the size field is used, as some writers leave
-        // the high half unset.
-        entry.size = m_sectorSize == 512 ? U32(e + 120) : U64(e + 120);
-        m_entries.push_back(entry);
-    }
-    if (m_entries.empty() || m_entries.front().type != 5)
-        return false;
+    // With 512-byte sectors only the low half of the size field is used, as some writers leave the
+    // high half unset.
+    std::vector<TDirectoryEntry> entries = ReadDirectory(*directory, m_sectorSize != 512);
+    if (entries.empty() || entries.front().type != kRootType)
+        return false;
+    FindOwners(entries);
+    // The root and its members go first, so that an unclaimed entry of the same name cannot hide
+    // one of them. Members of nested storages are left out.
+    for (const EOwner owner : {EOwner::Root, EOwner::Unclaimed}) {
+        for (const TDirectoryEntry &entry : entries) {
+            if (entry.owner == owner)
+                m_entries.push_back({entry.name, entry.type, entry.start, entry.size});
+        }
+    }
 
     if (miniFatSectors > 0) {
         const auto miniFat = ReadChain(firstMiniFat, static_cast<quint64>(miniFatSectors) * m_sectorSize);
@@ -187,13 +270,14 @@
     return true;
 }
 
-// The first stream entry of that name in directory order wins, whatever storage it belongs to. No
-// value means either that the name is absent or that its chain is broken; a stream of size 0 gives
-// an empty array.
+// The first stream entry of that name wins. Open has put the root storage's own entries before
+// those that no storage claims, each group in directory order, and has left out the members of
+// nested storages. No value means either that the name is absent or that its chain is broken; a
+// stream of size 0 gives an empty array.
 std::optional<QByteArray> TCompoundFile::Stream(const QString &name) const
 {
     for (const TEntry &entry : m_entries) {
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (entry.type != kStreamType || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // With a cutoff of 4096, a stream of 4095 bytes lies in the mini stream and one of 4096 in
         // regular sectors.
